The XDR codings test repeats its plumbing. Turning a writer's bytes into something a reader accepts is spelled out in two tests, and checking the message of a refused coding is written three times in two different styles, one of them a try block nested inside an EXPECT_THROW. The real expectations are hard to find among these lines. Each of these steps should exist once, so that the byte block, short read and field table tests mostly state what they expect. All current checks must stay as strict as they are, including exception types, messages, reader positions and protocol versions.

The test is about bytes and messages, but a good part of it is spent on moving data between streams and catching exceptions. The byte block test shows this best. It builds a writer, encodes into it, copies the writer's bytes into a string, builds a reader on that string and decodes, all to say that a block at the limit survives a round trip. It then needs two try blocks for the two refusals.

There are two causes. First, `encoded` goes straight from a value to hex text, so a test that wants the raw bytes has to run its own writer. Second, no helper deals with a failing call, so each test that cares about the message invents its own form. One form uses `FAIL()` inside a try. Another wraps a try in `EXPECT_THROW`, compares the message in the handler and throws again.

I start with the bytes. A new helper, `written`, encodes a value with a fresh writer and returns the result as a `std::string`, because that is what the constructor of `XDRReader` takes. `encoded` then becomes `hex(written(value))`, so value-to-bytes lives in one place. `hex` has to accept a `std::string` instead of a `std::vector<char>`. Its body only iterates over the characters, so nothing inside it has to change.

`written` also takes a protocol version that defaults to `kClientProtocolVersion`. That is the version a fresh writer already starts with, so a call without the argument encodes exactly as `encoded` does today. For example, `encoded(true)` gives `00 00 00 01` now and still gives it when it goes through `written`. The field table test passes `c.version` and no longer needs a writer of its own.

I considered a matching version parameter on `decoded` and decided against it. That helper ignores leftover bytes by design, while the field table test needs its reader afterwards. Its reader therefore stays explicit, with `setVersion` called on it. The opening comment says that this test sets the version on both streams itself, which stops being accurate once `written` does the writer's half, so I reword it to say that the test sets the version for both directions.

For the failures I want a helper that returns a value, not one that asserts. `messageOf<Error>` runs a callable and returns the text of the `Error` it raises, or "no exception" when the call returns normally. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failed check is reported at the line of the test that made it. A helper with the assertion inside would report its own line each time and would need a trace to say which caller failed.

The exception type still matters, and the template argument carries it. `messageOf` catches only `Error` and classes derived from it, just like the present handlers. If a short read raised something that is not a `std::overflow_error`, the exception would leave the helper and the test would fail. That matches today's behaviour, where such an exception also gets past the handler.

The oversized read needs care. `std::overflow_error` derives from `std::runtime_error`, so a handler for the latter accepts both, and only the message separates the block limit from a buffer that is too short. The present code knows this and compares the text before throwing again. With `messageOf<std::runtime_error>` the comparison with "Too many bytes for xdr" does the same work without the nesting. I keep the explanation next to the check, since it is the reason why checking the type alone would be too weak. That text is used for both directions, so it becomes a constant beside `kOverflow`.

Take the block with one byte more than `kMaxByteBlock`, which is 8193 bytes. Under the present lines the encode throws and `EXPECT_STREQ` compares the message. Under the new lines `messageOf` returns "Too many bytes for xdr" and `EXPECT_EQ` compares it with the constant. If the limit check ever vanished from the encoder, the present code would reach a bare `FAIL()`, while the new check would show "no exception" against the expected text, which says more about what went wrong. The block exactly at the limit is still compared in full after its round trip.

One difference concerns what happens after a failure. `FAIL()` returns from the test, so a read that wrongly succeeds currently stops the loop over the short inputs. `EXPECT_EQ` continues, so the remaining inputs are still tried and the position is compared even then. For a passing run nothing changes. For a failing run there is more to read, and streaming `bytes.size()` into the assertion still tells which input it was.

The position check moves out of the handler and sits directly after the message check. For the three-byte input it still expects position 0, because the length word itself is incomplete, and for the other inputs it still expects 4, because the length word was consumed before the refusal. The reader is declared outside the callable and captured by reference, so its position can be examined once the exception has been caught.

No new test is needed, because the existing expectations pin down the result: the same hex strings, the same two messages, the same positions and the same round trip. What I have to watch is that none of them gets weaker on the way. I leave the plain `EXPECT_THROW` for the oversized list count alone, since it has no message handling to share. Only the test's own helpers and bodies are involved, so the codings themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the XDR codings byte by byte. Values are encoded through an XDRWriter and compared as hex
  * text, and byte strings are read through an XDRReader and compared as values. The helpers use a
- * fresh stream at the default protocol version, while the field table test sets the version on
- * both streams itself. The XdrFields specialization for Sample must stand in DIVA::RPCXDR before a
+ * fresh stream at the default protocol version, while the field table test sets the version for
+ * both directions. The XdrFields specialization for Sample must stand in DIVA::RPCXDR before a
  * Sample is first coded, so the anonymous namespace is closed and opened again around it.
  */
 #include "vault_protocol/xdr_codings.h"
@@ -15,7 +15,7 @@
 
 using namespace DIVA::RPCXDR;
 
-std::string hex(const std::vector<char>& bytes) {
+std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (char c : bytes) {
@@ -30,10 +30,17 @@
 }
 
 template <class T>
+std::string written(const T& value, std::uint32_t version = kClientProtocolVersion) {
+  XDRWriter writer;
+  writer.setVersion(version);
+  encode(writer, value);
+  // A string, since that is what an XDRReader is made from.
+  return std::string(writer.bytes().begin(), writer.bytes().end());
+}
+
+template <class T>
 std::string encoded(const T& value) {
-  XDRWriter writer;
-  encode(writer, value);
-  return hex(writer.bytes());
+  return hex(written(value));
 }
 
 template <class T>
@@ -47,6 +54,19 @@
 }
 
 const char kOverflow[] = "Overflow in xdr - possible version mismatch";
+const char kTooManyBytes[] = "Too many bytes for xdr";
+
+// The message of the Error that the call raises, or "no exception" when it returns. An exception
+// of another type passes through and fails the test.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(XdrCodingsTest, WireFormsOfTheSharedCodings) {
   EXPECT_EQ("00 00 00 03 61 62 63", encoded(std::string("abc")));  // no padding
@@ -100,32 +120,15 @@
 
 TEST(XdrCodingsTest, ByteBlocksUpToTheLimitBothWays) {
   const std::vector<char> limit(kMaxByteBlock, 'x');
-  XDRWriter writer;
-  encode(writer, limit);
-  XDRReader reader(std::string(writer.bytes().begin(), writer.bytes().end()));
-  std::vector<char> back;
-  decode(reader, back);
-  EXPECT_EQ(limit, back);
-
-  XDRWriter tooMany;
-  try {
-    encode(tooMany, std::vector<char>(kMaxByteBlock + 1, 'x'));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Too many bytes for xdr", e.what());
-  }
+  EXPECT_EQ(limit, decoded<std::vector<char>>(written(limit)));
+
+  const std::vector<char> tooMany(kMaxByteBlock + 1, 'x');
+  EXPECT_EQ(kTooManyBytes, messageOf<std::runtime_error>([&] { written(tooMany); }));
   std::string over("\0\0\x20\x01", 4);
   over.append(kMaxByteBlock + 1, 'x');
-  XDRReader overReader(over);
-  EXPECT_THROW(
-      try { decode(overReader, back); } catch (const std::runtime_error& e) {
-        // overflow_error derives from runtime_error, so the type alone would not tell the limit
-        // from a short buffer. The message is compared before the exception goes on to
-        // EXPECT_THROW.
-        EXPECT_STREQ("Too many bytes for xdr", e.what());
-        throw;
-      },
-      std::runtime_error);
+  // overflow_error derives from runtime_error, so the type alone would not tell the limit from a
+  // short buffer; the message does.
+  EXPECT_EQ(kTooManyBytes, messageOf<std::runtime_error>([&] { decoded<std::vector<char>>(over); }));
 }
 
 TEST(XdrCodingsTest, ReadsPastTheBytesFailWithoutAllocating) {
@@ -137,15 +140,10 @@
   for (const std::string& bytes : cases) {
     XDRReader reader(bytes);
     std::string text;
-    try {
-      decode(reader, text);
-      FAIL() << bytes.size();
-    } catch (const std::overflow_error& e) {
-      EXPECT_STREQ(kOverflow, e.what());
-      // A refused read leaves the position alone: the length word was consumed in the first two
-      // cases, while in the third it was itself too short.
-      EXPECT_EQ(bytes.size() == 3 ? 0u : 4u, reader.position());
-    }
+    EXPECT_EQ(kOverflow, messageOf<std::overflow_error>([&] { decode(reader, text); })) << bytes.size();
+    // A refused read leaves the position alone: the length word was consumed in the first two
+    // cases, while in the third it was itself too short.
+    EXPECT_EQ(bytes.size() == 3 ? 0u : 4u, reader.position());
   }
   // A list count beyond what the bytes could hold.
   XDRReader list(std::string("\x10\0\0\0\0\0\0\0", 8));
@@ -200,12 +198,10 @@
       {5700, "00 00 00 01 00 00 00 01 6e 00 00 00 02 00 00 00 04"},
   };
   for (const auto& c : cases) {
-    XDRWriter writer;
-    writer.setVersion(c.version);
-    encode(writer, sample);
-    EXPECT_EQ(c.wire, hex(writer.bytes())) << c.version;
-
-    XDRReader reader(std::string(writer.bytes().begin(), writer.bytes().end()));
+    const std::string bytes = written(sample, c.version);
+    EXPECT_EQ(c.wire, hex(bytes)) << c.version;
+
+    XDRReader reader(bytes);
     // The bytes do not carry the version, so the reader must be given the writer's, or it would
     // take fields from the wrong words.
     reader.setVersion(c.version);
